The hand-built interlacing tests for the PNG reader are too weak. The large-picture test gives every pixel the same value, so a reader that stored pixels in the wrong places would still pass. The row-filter test builds its streams without interlacing, and no test works through the small interlaced sizes, where some Adam7 passes hold no pixels. Please make the large pictures check each pixel against its own position, run the five filters on interlaced pictures too, and decode interlaced pictures of each size from 1 x 1 to 9 x 9. The existing filter checks should remain.

The large-picture test decodes a 4096 x 4096 picture without interlacing and a 700 x 700 picture with it. Both are filled with the single value 0x5A, and the final check counts how many bytes of `rec.pixels` equal 0x5A. That check shows that every byte was written with the right value, but it says nothing about where each pixel came from.

For an interlaced picture, position is what matters most. Suppose a reader swapped the pixel at column 1, row 0 with the pixel at column 0, row 1. Under the present lines both hold 0x5A, the count is still 490000 for the 700 x 700 picture, and the test passes. The cause is the test data, so no stricter comparison helps while every pixel looks alike.

I therefore want a sample that depends on the position. The formula `x * 7 + y * 31`, taken modulo 256, changes by 7 from one column to the next and by 31 from one row to the next. In the swap above, the two places expect 7 and 31, so both count as wrong. The values repeat over longer distances, so this is not a unique label for each pixel, but pixels that land beside their place are caught.

The pass geometry currently sits inside the large-picture test as four arrays: `sr`, `sc`, `dr` and `dc`. Other tests need the same numbers, and copying the arrays would leave two tables to keep in agreement. I move them into a small `ImagePass` struct returned by `image_passes`, with the same starts and steps in the same order. For a picture that is not interlaced it returns one pass that starts at row 0, column 0 and steps by 1 in both directions.

That single pass simplifies the large-picture test. Today it builds plain rows first and, for the interlaced case, clears them and starts again. With `image_passes(c.interlace)` one loop writes both layouts: a zero filter byte for each row, then the samples of that row's columns. The existing size assertion stays ahead of the pixel check, so indexing into `rec.pixels` is safe by the time the comparison runs.

For the comparison itself I count mismatches in a plain loop and make one expectation at the end. A separate assertion for each pixel would run over sixteen million times for the 4096 x 4096 picture, which is needless work in a test. The failure output gives the number of wrong pixels and the picture width, which is enough to tell the two cases apart.

The second gap is in the filter test. It passes the noise rows through `filtered_rows` and calls `ihdr` without an interlace argument, so the streams are not interlaced. Interlacing makes filters harder, because each pass is a smaller picture of its own: the row above the first row of a pass counts as zeros, and the byte to the left belongs to the previous pixel of that pass, not to the neighbouring pixel of the finished picture.

A new helper, `interlaced_rows`, takes the packed rows of the whole picture and produces what an Adam7 encoder would store. For each pass it picks the pixels, packs them into rows and hands those rows to `filtered_rows`. One call per pass restarts the filtering at each pass, provided that `filtered_rows` treats its first row as having zeros above it, as the PNG filters require. I prefer reusing it to writing a second set of predictors, since two implementations could disagree.

Pixels narrower than a byte need care. In a 4-bit picture 37 pixels wide, the first pass takes columns 0, 8, 16, 24 and 32, which makes five pixels or 20 bits, and these occupy 3 bytes. Copying whole bytes would be wrong there. The helper copies bit by bit, high bit first, which handles 4-bit grey and 64-bit pixels with the same code. It is slower than a byte copy, but the pictures that go through it are small.

In the filter test, a single loop of ten runs covers the five filters first without and then with Adam7. Runs 0 to 4 still call `filtered_rows` on `raw` directly. I could send them through a packing step as well, but the packing starts from zeroed rows, so it would clear the padding bits that currently carry noise, and the existing check would become slightly milder. The trace message gains a note for the interlaced runs, so a failure names its layout.

The third gap is size. Adam7's second pass starts at column 4 and its third at row 4, so any picture with at most 4 columns or at most 4 rows leaves at least one pass empty. The PNG format stores nothing for such a pass, not even filter bytes. The reader's header promises pictures from 1 pixel upwards in each direction, so going through every width and height from 1 to 9 rests on documented behaviour and also crosses the 8-pixel block boundary.

A 3 x 3 picture shows the layout. The new test fills it with 1, 4, 7, 10, 13, 16, 19, 22 and 25. The first pass holds 1, the second and third hold nothing, the fourth holds 7, the fifth holds 19 and 25, the sixth holds 4 and 22 in two rows, and the seventh holds 10, 13 and 16. That makes six rows, so the uncompressed stream is 15 bytes long: nine samples and six filter bytes. An encoder that wrote a filter byte for the missing second pass would shift everything after it, which is why the helper skips a pass that has no columns.

I use filter 4, Paeth, for these small pictures because it depends on the left byte, the byte above and the byte above-left. In the 3 x 3 example the sixth pass begins with sample 4, stored as 4 because nothing precedes it. A reader that kept the fifth pass's row as the row above would predict 19 and produce 23. With filter 0 that mistake would stay hidden.

Empty passes need two different treatments in the helper. When `pass.column >= width` I skip the pass before computing its row length, because `width - pass.column - 1` on unsigned values would wrap around. When the pass has columns but no rows, the row loop does not run and `packed` stays empty, so `filtered_rows` should add nothing. Only the tests change here, so the reader's own behaviour stays as it is. If one of the new checks fails, it points to a fault in the reader or in the test's own encoder, and the trace or the size in the message says which picture to examine.

@@ -476,6 +476,19 @@
     EXPECT_EQ(test::read_file("pngextra.tmp"), kept);
 }
 
+// The pixels that one pass over a picture stores: its first row and column, and its steps.
+struct ImagePass {
+    uint32_t row, column, row_step, column_step;
+};
+
+// The seven Adam7 passes, or the one pass over every pixel of a picture that is not interlaced.
+std::vector<ImagePass> image_passes(int interlace)
+{
+    if (!interlace)
+        return {ImagePass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+}
+
 // Pictures far beyond what one 409600-byte pass buffer held.
 TEST(PngReader, LargePicturesDecodeInEveryPass)
 {
@@ -486,20 +499,15 @@
     } cases[] = {{4096, 4096, 0}, {700, 700, 1}};
     for (const Case& c : cases) {
         std::string raw;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            // Adam7 rows of the source are not needed: every pixel has the same value, 0x5A.
-            raw += '\0';
-            raw += std::string(c.width, '\x5A');
-        }
-        if (c.interlace) {
-            raw.clear();
-            // Each of the seven Adam7 passes starts at row sr and column sc and steps by dr rows
-            // and dc columns.
-            const uint32_t sr[7] = {0, 0, 4, 0, 2, 0, 1}, sc[7] = {0, 4, 0, 2, 0, 1, 0};
-            const uint32_t dr[7] = {8, 8, 8, 4, 4, 2, 2}, dc[7] = {8, 8, 4, 4, 2, 2, 1};
-            for (int p = 0; p < 7; ++p)
-                for (uint32_t y = sr[p]; y < c.height; y += dr[p])
-                    raw += '\0' + std::string((c.width - sc[p] - 1) / dc[p] + 1, '\x5A');
+        // The value grows by 7 a column and by 31 a row, modulo 256, so a pixel that lands beside
+        // its place is noticed.
+        auto sample = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 31); };
+        for (const ImagePass& pass : image_passes(c.interlace)) {
+            for (uint32_t y = pass.row; y < c.height; y += pass.row_step) {
+                raw += '\0';
+                for (uint32_t x = pass.column; x < c.width; x += pass.column_step)
+                    raw += static_cast<char>(sample(x, y));
+            }
         }
         PngRecord rec;
         ASSERT_EQ(read_png_bytes(signature + ihdr(c.width, c.height, 8, 0, c.interlace) +
@@ -508,8 +516,12 @@
                   png_ok)
             << c.width;
         ASSERT_EQ(rec.pixels.size(), static_cast<size_t>(c.width) * c.height);
-        // Counting 0x5A over the whole array checks every pixel, whichever pass wrote it.
-        EXPECT_EQ(std::count(rec.pixels.begin(), rec.pixels.end(), 0x5A), static_cast<long>(rec.pixels.size()));
+        // Every pixel is compared with the value of its own place, whichever pass wrote it.
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                wrong += rec.pixels[static_cast<size_t>(y) * c.width + x] != sample(x, y);
+        EXPECT_EQ(wrong, 0u) << c.width;
     }
 }
 
@@ -545,6 +557,34 @@
     return out;
 }
 
+// The packed rows of a whole picture, `bits` to a pixel, as Adam7 stores them: each pass is packed
+// into rows of its own, which are filtered apart from the other passes.
+std::string interlaced_rows(const std::string& raw, uint32_t width, uint32_t height, size_t bits, int filter)
+{
+    const size_t row_bytes = (width * bits + 7) / 8, bpp = std::max<size_t>(1, bits / 8);
+    std::string out;
+    for (const ImagePass& pass : image_passes(1)) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.column >= width)
+            continue;
+        const size_t pass_bytes = (((width - pass.column - 1) / pass.column_step + 1) * bits + 7) / 8;
+        std::string packed;
+        for (uint32_t y = pass.row; y < height; y += pass.row_step) {
+            std::string row(pass_bytes, '\0');
+            size_t to = 0;
+            // Pixels are copied bit by bit, high bit first, so any pixel size is packed alike.
+            for (uint32_t x = pass.column; x < width; x += pass.column_step)
+                for (size_t from = x * bits; from < (x + 1) * bits; ++from, ++to) {
+                    const int bit = (static_cast<uint8_t>(raw[y * row_bytes + from / 8]) >> (7 - from % 8)) & 1;
+                    row[to / 8] = static_cast<char>(row[to / 8] | (bit << (7 - to % 8)));
+                }
+            packed += row;
+        }
+        out += filtered_rows(packed, pass_bytes, bpp, filter);
+    }
+    return out;
+}
+
 TEST(PngReader, EveryFilterOnEveryPixelSizeGivesTheRowsBack)
 {
     ScratchDir scratch;
@@ -565,12 +605,16 @@
             seed = seed * 1103515245u + 12345u;
             raw += static_cast<char>(seed >> 24);
         }
-        for (int filter = 0; filter <= 4; ++filter) {
+        // Runs 0 to 4 use the five filters in turn, and runs 5 to 9 use them again with Adam7.
+        for (int run = 0; run < 10; ++run) {
+            const int filter = run % 5, interlace = run / 5;
             SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + ", depth " + std::to_string(c.depth)
-                         + ", filter " + std::to_string(filter));
+                         + ", filter " + std::to_string(filter) + (interlace ? ", interlaced" : ""));
+            const std::string rows = interlace ? interlaced_rows(raw, width, height, bits, filter)
+                                               : filtered_rows(raw, row_bytes, bpp, filter);
             PngRecord rec;
-            ASSERT_EQ(read_png_bytes(signature + ihdr(width, height, c.depth, c.colour_type)
-                                         + chunk("IDAT", zlib_compress(filtered_rows(raw, row_bytes, bpp, filter)))
+            ASSERT_EQ(read_png_bytes(signature + ihdr(width, height, c.depth, c.colour_type, interlace)
+                                         + chunk("IDAT", zlib_compress(rows))
                                          + chunk("IEND", ""),
                                      rec),
                       png_ok);
@@ -589,6 +633,29 @@
                     // 0x3C gives 3*17 = 51 at even x and 12*17 = 204 at odd x.
                     ASSERT_EQ(rec.pixels[y * width + x], sample * 17) << x << "," << y;
                 }
+        }
+    }
+}
+
+TEST(PngReader, InterlacedPicturesOfEverySmallSizeDecode)
+{
+    ScratchDir scratch;
+    // With at most 4 columns or at most 4 rows, at least one of the seven passes holds no pixel.
+    for (uint32_t width = 1; width <= 9; ++width) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            std::string raw;
+            // At most 81 pixels, so the values 1, 4, 7 and so on are all different.
+            for (uint32_t i = 0; i < width * height; ++i)
+                raw += static_cast<char>(i * 3 + 1);
+            PngRecord rec;
+            // Filter 4 looks at the row above, which must not be left over from an earlier pass.
+            ASSERT_EQ(read_png_bytes(signature + ihdr(width, height, 8, 0, 1) +
+                                         chunk("IDAT", zlib_compress(interlaced_rows(raw, width, height, 8, 4))) +
+                                         chunk("IEND", ""),
+                                     rec),
+                      png_ok)
+                << width << "x" << height;
+            ASSERT_EQ(std::string(rec.pixels.begin(), rec.pixels.end()), raw) << width << "x" << height;
         }
     }
 }
